Widening bytes to words and spreading mono to stereo give wrong samples when source and result start at the same address, because early results overwrite source samples that are still needed. A caller that already holds a large enough buffer therefore needs a second one just to convert a block. Both conversions should work in place when the two spans of a call start together, whichever channels are chosen. Narrowing and folding already manage this, and the comments should say so. Results for separate buffers must stay exactly as they are.

Two of the conversions make their data larger. WidenSamples turns each byte into a 16-bit word, and Spread turns each mono sample into a left and a right one. Both walk from index 0 upward. That is fine for separate buffers, but it rules out the case where the source occupies the first half of the buffer that receives the result. There, the result for index i covers places 2 * i and 2 * i + 1, counted in source samples, so index 0 already destroys source sample 1 before the loop reaches it.

Spread shows this clearly. Take the words 10, 20, 30 at the start of a buffer of six words, with both channels filled. Today index 0 writes 10 to places 0 and 1, index 1 then reads 10 instead of 20, and the damage carries on until the buffer holds six times 10. Walking from the back, index 2 writes 30 to places 4 and 5, index 1 writes 20 to places 2 and 3, and index 0 writes 10 to places 0 and 1. The result is 10, 10, 20, 20, 30, 30.

Reversing the walk is not enough for Spread, though. The present body reads source[i] twice, once for left and once for right, and writes target[2 * i] in between. At index 0 that write lands on source[0] itself. When only the right channel is filled, left yields 0, so right would then read that 0 and the first sample would be lost even in a backward walk. I therefore load the sample into a local before the first write. With the same three words, a right-only spread gives six zeros today and will give 0, 10, 0, 20, 0, 30.

WidenSamples has the same problem across two types. Samples lie little-endian in memory, so byte 0 becomes the word -32768, stored as the bytes 0 and 128. With the bytes 0 and 255 at the start of a two-word buffer, the present loop writes that first word, then reads 128 where 255 used to be, and yields -32768 and 0. From the back it yields -32768 and -32512, which is what separate buffers give. Its single assignment reads from[i] before it stores to[i], so no extra local is needed there.

Since a word takes the room of two bytes just as a stereo pair takes the room of two samples, the argument about overwriting is identical. I put the choice of direction into one small template in the anonymous namespace, ForEachGrowing, which takes both start addresses, the count and a callable for one index. The addresses arrive as const void*, because the element types differ in the widening case. The alternative is to write two loops in each function, which would repeat the conversion expressions and invite them to drift apart.

I could walk backward always and skip the comparison, but that would change what other overlaps give. If the source occupies the last half of the result buffer, the upward walk works today, because each write stays behind the samples that are still unread, while a backward walk would break it. So the walk turns around only when the two addresses are equal. I also prefer this to copying the source into a temporary vector, since that would bring back the very allocation that converting in place is meant to avoid.

NarrowSamples and Fold need no new code. Fold computes its merge from source[2 * i] and source[2 * i + 1] before it stores target[i], and every later source lies at 2 * i + 2 or beyond. In NarrowSamples, byte i falls into word i / 2, which has been read by then. I only record this in the comments, so that nobody later reverses those loops or splits the read from the write without noticing what depends on it. The comment at the top of the file states the rule for callers.

The limits need to be clear. The source span still sets the count for the growing conversions, and the result span must still be large enough; nothing here checks that. Two empty spans may compare equal as null pointers, but the count is 0 and neither loop runs. The rule applies to one call whose spans start together. One caller spreads pieces, passing from.subspan(first, count) and to.subspan(2 * first, 2 * count). Past the first piece those spans no longer start together, so a conversion split that way still needs separate buffers.

A test should compare each conversion in place with the same conversion into a separate buffer, for bytes and words where both exist. Spreading needs all three channel choices, and the right-only case matters most because it alone depends on the sample being loaded first. Blocks of no sample, one sample and several samples cover the ends of the backward loop. One further case with the source in the last half of the result buffer would pin down that unequal addresses keep the upward walk.

@@ -2,7 +2,8 @@
  * Converts blocks of samples between bytes and 16-bit words and between mono and stereo. Spread
  * and Fold walk raw pointers and apply a per-sample lambda that SpreadAs and FoldAs pick from the
  * ChannelChoice; the public overloads only fix the sample type. No size is checked: each function
- * trusts the caller for the span it does not loop over.
+ * trusts the caller for the span it does not loop over. The two spans of a call may start at the
+ * same address, which converts the block in place; other overlaps are not provided for.
  */
 #include "sound/sample_conversion.h"
 
@@ -11,15 +12,31 @@
 namespace sonavel {
 namespace {
 
+// Calls `convert` with each index of a conversion whose result takes twice the room of its source:
+// result i fills the places 2 * i and 2 * i + 1, counted in source samples. In place, a walk from
+// the front would overwrite samples before they are read, the first of them at index 0. From the
+// back, a result covers only samples that are done with, and at index 0 the one being converted.
+// Blocks that start apart are walked from the front.
+template <class Convert>
+void ForEachGrowing(const void* source, const void* target, std::size_t count, Convert convert) {
+    if (source == target) {
+        for (std::size_t i = count; i > 0; --i) convert(i - 1);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) convert(i);
+    }
+}
+
 template <class Sample, class Left, class Right>
 void Spread(std::span<const Sample> from, std::span<Sample> to, Left left, Right right) {
     const Sample* source = from.data();
     Sample* target = to.data();
     // Runs over `from`, so `to` must hold twice as many samples.
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        target[2 * i] = left(source[i]);
-        target[2 * i + 1] = right(source[i]);
-    }
+    ForEachGrowing(source, target, from.size(), [&](std::size_t i) {
+        // Read once, before any write: in place, target[0] is source[0].
+        const Sample sample = source[i];
+        target[2 * i] = left(sample);
+        target[2 * i + 1] = right(sample);
+    });
 }
 
 template <class Sample>
@@ -36,7 +53,8 @@
     const Sample* source = from.data();
     Sample* target = to.data();
     // Runs over `to`, so `from` must hold twice as many; the merge works on ints, and the cast
-    // brings its result back to the sample type.
+    // brings its result back to the sample type. This order also serves in place: target[i] is
+    // written after its two sources are read, and all later sources lie at 2 * i + 2 or beyond.
     for (std::size_t i = 0; i < to.size(); ++i)
         target[i] = static_cast<Sample>(merge(source[2 * i], source[2 * i + 1]));
 }
@@ -55,13 +73,15 @@
 
 void WidenSamples(std::span<const std::uint8_t> from, std::span<std::int16_t> to) {
     // `to` must hold as many as `from`. Byte 255 gives (128 - 255) * 256 = -32512, and byte 128
-    // gives 0.
-    for (std::size_t i = 0; i < from.size(); ++i)
+    // gives 0. A word takes the room of two bytes, so this grows as a spread does.
+    ForEachGrowing(from.data(), to.data(), from.size(), [&](std::size_t i) {
         to[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((128u - from[i]) << 8));
+    });
 }
 
 void NarrowSamples(std::span<const std::int16_t> from, std::span<std::uint8_t> to) {
     // Runs over `to`. Word -32768 has the high byte 128 and gives byte 0; word 0 gives 128.
+    // This order also serves in place: byte i falls into word i / 2, which has been read by then.
     for (std::size_t i = 0; i < to.size(); ++i)
         to[i] = static_cast<std::uint8_t>(128u - (static_cast<std::uint16_t>(from[i]) >> 8));
 }
